The desired-state tests barely cover clusters that mix external nodes with managed hosts. The row for an external node without an address expects the same answer whether or not that node counts as a host. A managed management or MySQL host next to one external host is untested, as is the all-in-one switch combined with external hosts. Also unchecked are external management, MySQL and API nodes beside dummy nodes, and a zone that loses only part of a node group. Please pin these cases down, so that a regression in mixed clusters fails a test.

The all-in-one table has a row named "external nodes without IP count as no host", and it expects false. The state behind that row probably still requests managed hosts, because it does not pass through noManaged, and its switch is off. If IsAllInOneVm wrongly took the empty address for a host, it would find one external host plus managed ones and answer false. If it correctly ignores the address, it falls back to IsAllInOneManagedVM, which is also false. The row therefore cannot fail for the reason its name gives.

Turning the switch on separates the two readings. I start from managedAllInOne, which has IsAllInOneManagedVM set, and give it a single MYSQLD node with an empty Ip. Ignoring the address now gives true, while counting it as a host gives false because managed hosts are still requested. The existing row stays, since it still checks the switched-off answer.

The same table combines one external host with a managed API host and with a managed data node, but not with a managed management or MySQL host. An implementation that forgot either of those two counts would pass. I can build both states from managedApi by passing it through noManaged, which clears the managed counts again and keeps the external nodes, and then setting a single count to 1. Spelling out the external nodes a third and fourth time would only hide the one field that differs.

The opposite precedence deserves a check as well. The header of the state describes external hosts as deciding the answer before the switch is consulted, so two external hosts with IsAllInOneManagedVM on must still give false. The same holds for one external host plus a managed API host with the switch on. The neighbouring rows with external hosts leave the switch alone, so consulting it too early would go unnoticed there.

For the dummy nodes, the checks at the end of the test use external data nodes, which do replace managed ones: the expected count of 1 with temporary data nodes is -1 + 2. External nodes of the other types must not behave that way, because the requested number of managed management, MySQL and API hosts is a setting of its own. I set NumManagedMgmdVms back from -1 to 1 and list one external management node, two MySQL nodes and one API node. Each of those three types must still yield one dummy, and the data nodes must number 4. Two MySQL nodes against one managed host make a mistaken subtraction go below zero. The list of distinct non-empty addresses must also be empty, which proves that no external node slipped into the result.

Replica placement is checked near these lines with one external data node and a factor of 2. There the node takes replica 1 of group 1, and zone b loses group 1 altogether: a holds {0: 1, 1: 1} and b holds {0: 1}. Code that dropped a whole group from a zone instead of leaving out one replica would pass that check.

A factor of 3 exposes the difference. The same single data node takes replica 2 of group 1, which modulo 2 zones belongs to a. Zone a should then hold {0: 2, 1: 1} and zone b {0: 1, 1: 1}, so a keeps group 1 with a smaller count. With a second data node, replica 2 of group 0 is taken too, and both zones hold {0: 1, 1: 1}. The checks that follow assign their own list of three nodes, so changing ExternallyManagedNodes here does not affect them.

I considered a separate test for mixed clusters, but each of these cases depends on values that its own test already sets up, and the table prints the row name on failure. Extending the existing tests keeps the expected numbers next to the settings they come from. Production code does not need to change, because the expected values follow from the documented behaviour of these queries. I leave the existing expectations as they are.

@@ -95,6 +95,18 @@
   managedAllInOne.IsAllInOneManagedVM = true;
   DesiredState managedApi = noManaged(WithExternal({Node("10.0.0.1", MGM), Node("10.0.0.1", NDBD)}));
   managedApi.NumManagedApiVms = 1;
+  // noManaged clears the API count again and keeps the one external host.
+  DesiredState managedMgmd = noManaged(managedApi);
+  managedMgmd.NumManagedMgmdVms = 1;
+  DesiredState managedMysqld = noManaged(managedApi);
+  managedMysqld.NumManagedMysqldVms = 1;
+  // Managed hosts are still requested here, so taking the empty address for a host would give false.
+  DesiredState noIpSwitchOn = managedAllInOne;
+  noIpSwitchOn.ExternallyManagedNodes = VireloNodes{Node("", MYSQLD)};
+  DesiredState twoHostsSwitchOn = noManaged(WithExternal({Node("10.0.0.1", MGM), Node("10.0.0.2", NDBD)}));
+  twoHostsSwitchOn.IsAllInOneManagedVM = true;
+  DesiredState managedApiSwitchOn = managedApi;
+  managedApiSwitchOn.IsAllInOneManagedVM = true;
   // The rows without an external address test the fallback to IsAllInOneManagedVM; the others are
   // decided by the external hosts and the managed counts.
   const Case cases[] = {
@@ -104,6 +116,11 @@
       {"two external hosts", noManaged(WithExternal({Node("10.0.0.1", MGM), Node("10.0.0.2", NDBD)})), false},
       {"external nodes without IP count as no host", WithExternal({Node("", MYSQLD)}), false},
       {"one external host and a managed data node", noManaged(WithExternal({Node("10.0.0.1", MGM)})), false},
+      {"one external host and a managed management host", managedMgmd, false},
+      {"one external host and a managed MySQL host", managedMysqld, false},
+      {"external nodes without IP leave the decision to the switch", noIpSwitchOn, true},
+      {"two external hosts outrank the switch", twoHostsSwitchOn, false},
+      {"one external host and a managed API host outrank the switch", managedApiSwitchOn, false},
       {"no external node: the managed switch", managedAllInOne, true},
       {"no external node, switch off", ValidDesiredState(), false},
   };
@@ -236,6 +253,18 @@
   EXPECT_EQ(d.CreateDummyManagedVireloNodes(false, false).FilterNdbds().size(), 0u);
   EXPECT_EQ(d.CreateDummyManagedVireloNodes(true, false).FilterNdbds().size(), 1u);  // -1 + 2
   EXPECT_EQ(d.CreateDummyManagedVireloNodes(false, false).FilterMgmds().size(), 0u);
+
+  // External nodes of the other types stand next to the managed ones and replace none of them.
+  d.ExternallyManagedNodes = VireloNodes{Node("10.0.0.1", MGM), Node("10.0.0.2", MYSQLD), Node("10.0.0.3", MYSQLD),
+                                         Node("10.0.0.4", API)};
+  d.NumManagedMgmdVms = 1;
+  const VireloNodes mixed = d.CreateDummyManagedVireloNodes(false, false);
+  EXPECT_EQ(mixed.FilterMgmds().size(), 1u);
+  EXPECT_EQ(mixed.FilterNdbds().size(), 4u);  // 2 replicas in 2 node groups
+  EXPECT_EQ(mixed.FilterMysqlds().size(), 1u);
+  EXPECT_EQ(mixed.FilterApis().size(), 1u);
+  // Dummy nodes have no address, so any address here would belong to an external node.
+  EXPECT_TRUE(mixed.GetUniqueIps(true).empty());
 }
 
 TEST(DesiredStateTest, ReplicasPerZone) {
@@ -254,6 +283,14 @@
   // Replica 1 is the one zone b would host, so b loses group 1. The group is absent from its map
   // rather than present with a 0.
   EXPECT_EQ(d.GetNumReplicasPerGroupPerAz(2), (ZoneCounts{{"a", {{0, 1}, {1, 1}}}, {"b", {{0, 1}}}}));
+  // Of 3 replicas the node takes replica 2, one of the two that zone a would host, so a keeps
+  // group 1 with a lower count and b loses nothing.
+  EXPECT_EQ(d.GetReplicasTakenByExternal(3), (Taken{{1, {2}}}));
+  EXPECT_EQ(d.GetNumReplicasPerGroupPerAz(3), (ZoneCounts{{"a", {{0, 2}, {1, 1}}}, {"b", {{0, 1}, {1, 1}}}}));
+  // A second data node takes replica 2 of group 0, which leaves both zones with the same counts.
+  d.ExternallyManagedNodes = VireloNodes{Node("10.0.0.1", NDBD), Node("10.0.0.3", NDBD)};
+  EXPECT_EQ(d.GetReplicasTakenByExternal(3), (Taken{{0, {2}}, {1, {2}}}));
+  EXPECT_EQ(d.GetNumReplicasPerGroupPerAz(3), (ZoneCounts{{"a", {{0, 1}, {1, 1}}}, {"b", {{0, 1}, {1, 1}}}}));
 
   // Handed out from the last replica and the last node group down, while any is left.
   d.ExternallyManagedNodes = VireloNodes{Node("1", NDBD), Node("2", NDBD), Node("3", NDBD)};
